GSQstep spells out the exchange of the main thread's and sub-thread's words twice, as two identical runs of swaps that must always match. State that exchange once, so a later change to the exchanged words cannot reach only one side. Script behaviour must stay the same.

GSQstep gives an actor's sub-thread its turn by putting the sub-thread's values where handlers look for them. It swaps pc with subPc, loopCount with subLoopCount and loopMark with subLoopMark, calls GSQexec, and then repeats the same three swaps to save the sub-thread's progress and restore the main thread. The two groups are correct today, but only because they list exactly the same pairs. If someone added a fourth pair to the first group and missed the second, the main thread would resume with a sub-thread value, and nothing in the code would flag it.

I move the three swaps into a file-local helper, swapThreads, and call it before and after GSQexec. A swap is its own inverse, so one function serves both directions and needs no parameter for which way it goes. A scope guard that swaps back in its destructor would also remove the repetition, but it fits badly here. When the serial has changed, the record may already hold another actor, so the second exchange must not happen. The guard would need a way to be cancelled, while the plain early return between two calls keeps that rule easy to see. The comment explaining why the exchange is needed moves to the helper, since it describes the pairs.

Suppose that after the main thread's turn pc is 0x20000100, subPc is 0x20000200, loopCount is 3 and subLoopCount is 0. Under the present lines the sub-thread runs with pc 0x20000200 and loopCount 0. If it stops at 0x20000208 with its count still 0, the actor ends with pc 0x20000100, subPc 0x20000208, loopCount 3 and subLoopCount 0. The new lines give the same values at each point, because the same swaps run in the same order.

GSQstep keeps its signature, so its caller in the field code is unaffected. A test should pin down all three pairs after a sub-thread turn that changes its own pc and loop words, and should cover a sub-thread that deletes its actor, where the record must not be swapped back.

@@ -73,6 +73,15 @@
     return nullptr;
   }
   return r;
+}
+
+// Exchanges the main thread's pc and loop words with the sub-thread's. Handlers know only pc,
+// loopCount and loopMark, so the sub-thread's values must sit there while it runs. A second call
+// after the run saves its progress and puts the main thread's values back.
+void swapThreads(ActRecord* a) {
+  std::swap(a->pc, a->subPc);
+  std::swap(a->loopCount, a->subLoopCount);
+  std::swap(a->loopMark, a->subLoopMark);
 }
 
 }  // namespace
@@ -174,16 +183,10 @@
     if (ACTserial(a) != serial) return;
   }
   if (!a->subPc) return;
-  // Handlers know only pc, loopCount and loopMark, so the sub-thread's values must sit there while
-  // it runs. The second swap saves its progress and puts the main thread's values back.
-  std::swap(a->pc, a->subPc);
-  std::swap(a->loopCount, a->subLoopCount);
-  std::swap(a->loopMark, a->subLoopMark);
+  swapThreads(a);
   GSQexec(a);
   if (ACTserial(a) != serial) return;  // deleted: the record may hold another actor now
-  std::swap(a->pc, a->subPc);
-  std::swap(a->loopCount, a->subLoopCount);
-  std::swap(a->loopMark, a->subLoopMark);
+  swapThreads(a);
 }
 
 void GSQinitScriptActor(ActRecord* a, int slot, uint32_t label) {
